A window asked for at a size larger than the desktop, such as the full portrait canvas on a landscape monitor, opens with part of the game off the screen. It should open smaller, in the same proportions, so that it fits the first display. Windows that already fit and headless targets must keep their requested size.

In the windowed branch, Init passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. Nothing there compares the size with the display. The game is portrait and most monitors are landscape, so a 1080x1920 request on a 1920x1080 monitor asks for a window far taller than the screen. The window is resizable, but its edges may lie where the player cannot reach them.

I want to settle the size before the window is created, so that it does not open large and then jump. SDL_GetDisplayUsableBounds suits this because it excludes areas such as a taskbar, and index 0 is the display that SDL_WINDOWPOS_CENTERED refers to. It does not allow for the window's own title bar, so I set aside a fixed 40 units of height. Asking SDL for the real border size would need an existing window. Clamping each side separately would be simpler, but it would distort the shape the caller chose. Scaling to a fixed share of the desktop would shrink windows that fit today.

Suppose the usable area is 1920x1040, which leaves a height of 1000 after the title bar allowance. A 1080x1920 request creates a window of that size today and will create one of 562x1000. The width is 1080 * 1000 / 1920 in integer arithmetic, so the proportions hold to within rounding. A 540x960 request stays 540x960. A request that is too wide is handled by the second comparison: 2560x900 becomes 1920x675.

If SDL cannot report the bounds, the requested size stands, as it does now. The headless branch does not go through the fitting, so screenshot tests that open a 540x960 surface are unaffected. The camera and the interface take their size from Graphics::Viewport, so they should adapt to a smaller window, but that is worth checking by eye. A test should pin down that a headless size larger than the desktop is kept. With a video driver that reports known bounds, it should also cover a window that is too tall, one that is too wide and one that fits.

@@ -45,6 +45,25 @@
   return EngineContext::Current().Table<State>();
 }
 
+// Height kept free for the window's title bar, which the usable bounds do not allow for.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// Shrinks a window size that the first display cannot show whole, keeping its proportions.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect usable;
+  // Where the bounds are unknown the size stays as asked for.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int room = usable.h - TITLE_BAR_ROOM;
+  if (height > room) {
+    width = width * room / height;
+    height = room;
+  }
+  if (width > usable.w) {
+    height = height * usable.w / width;
+    width = usable.w;
+  }
+}
+
 // Passes draw into other targets, viewports and clip rects; each one starts from, and screenshots read,
 // the plain output.
 void ResetTarget(SDL_Renderer* renderer) {
@@ -71,6 +90,8 @@
     s.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (s.surface) s.renderer = SDL_CreateSoftwareRenderer(s.surface);
   } else {
+    // A portrait window easily asks for more height than a landscape desktop has.
+    FitToDisplay(width, height);
     s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (s.window) {
